The 8-bit feedback used for texts enciphers a whole Blowfish block for every byte. Today each of those encryptions goes through a call that takes and returns the chain value in memory, and the chain is then shifted with a `memmove`. The chained file run already avoids this by keeping its halves in registers. Bring both feedback directions up to that standard, let deciphering exploit the fact that its chain values are known in advance, and have the partial tail of a chained run ciphered the same way in both directions. Output and the carried chain value must stay byte for byte identical.

`CifraRealimentado` and `DecifraRealimentado` have the same shape today. For each byte they call `cifra.cifra(c)`, take element 0 of the returned block, move the last seven bytes of `c` down by one with `memmove`, and store the cipher byte in `c.back()`. One byte of text therefore costs one complete block encryption plus a round trip of the chain value through memory.

The comment above `Metades` already explains why that is expensive. When one block must wait for the previous one, the run proceeds at the latency of the cipher, and every store, call and reload adds to it. The feedback is a worse case than the chained run, because it pays that price per byte instead of per eight bytes. It also writes `c` as seven bytes and one byte and then probably reads it back in wider pieces, which processors handle poorly when they forward stores to loads.

The two directions differ in what limits them. When enciphering, the byte that enters the chain is the one just produced, so the next encryption cannot start until the current one has finished. When deciphering, the byte that enters the chain is the input byte `entrada`, which is available from the start. Every chain value of a deciphering run can be written down before any encryption takes place, but the present loop makes no use of that.

There is a second saving that applies to both directions. Only the first byte of E(C) is used, and it belongs to the left half. `CifraBloco` returns `{r ^ ctx.p[17], l}`, so the left half comes from `r`, which round 15 is the last to change. Round 16 and P16 only affect `l`, the right half, and the feedback throws that half away. I can stop after round 15 and apply P17 to `r`.

I therefore add `PrimeirosBytes`, a template over the number of blocks, which runs rounds 1 to 15 over N independent blocks in step and returns the first byte of each. `PrimeiroByte` is the same thing for one block. The rounds use the existing `MisturaF`, and the P-array word still goes in before F, so there is no second version of the F function to keep correct.

The chain itself becomes a `Metades`, and `Avanca` performs the shift. Take a chain of 01 02 03 04 05 06 07 08 and a cipher byte A0. Today the `memmove` and the assignment to `c.back()` leave 02 03 04 05 06 07 08 A0. In the new form the halves are 0x01020304 and 0x05060708, and `Avanca` gives 0x02030405 and 0x060708A0, which are the same eight bytes read most significant byte first.

For deciphering I take `kVias` bytes at a time, which is four. The loop first records four chain values while advancing the chain over the four input bytes, then computes the four key bytes, and only then XORs them into `dados`. That order matters because the function works in place: if a byte were overwritten before it entered the chain, the plain byte would be fed back instead of the cipher byte. The bytes left after the groups of four go one at a time, and each is read into `entrada` before it is overwritten.

With ten bytes to decipher, the present loop makes ten calls and ten `memmove`s. The new loop handles positions 0 to 3 and 4 to 7 as two groups and positions 8 and 9 singly. Position 5 uses the chain value made of the last three bytes of the original `c` followed by input bytes 0 to 4, exactly as it does now. With three bytes the group loop does not run at all, and with zero bytes `c` is read and written back unchanged.

I considered filling a buffer with chain values and passing it to the bulk `blowfish_encrypt`. That would be shorter, but it needs a buffer size and copies in both directions, and it always computes the half that is thrown away. Interleaving a small fixed number of blocks suits a function that already works in place. Four is a judgement rather than a measured optimum, since more blocks than registers means spills, so the width should be checked with a benchmark on real hardware.

Enciphering gets no such grouping, because the dependency is real. There the gain is limited to keeping the chain in registers, removing the call, and dropping round 16. I do not want to promise a figure for it.

The partial tail of a chained run is the remaining use of a single enciphered chain value. `CifraEncadeado` ciphers it with `CifraBloco` and writes the halves out by hand, while `DecifraEncadeado` calls `cifra.cifra(c)` and has its own XOR loop. These must be the same operation, since the tail is undone by repeating it, so I move it into `MisturaResto` and call it from both. For 13 bytes, eight go through the block path and `MisturaResto` XORs the remaining five with the first five bytes of E(C), as both functions do today. It returns at once when nothing is left over, which keeps the current behaviour of doing no encryption for a run of whole blocks.

`LeMetades` and `GravaMetades` replace the pairs of `Le32` and `Grava32` calls that convert between bytes and halves. They keep the byte order in one place now that four functions load a chain value. One consequence deserves a note: `Grava32` swaps bytes unconditionally, so it assumes a little-endian machine. The feedback comes to share that assumption, which the chained run already makes.

Callers need no change. `Criptografia.cpp` passes the text buffer as `dados` together with a stored `c`, and both signatures remain as they are. The single-block `cifra` member also stays, since it is public and is the natural independent reference for a test. The carried chain value is written back after the loop instead of after every byte, which makes no difference to a caller that reads `c` once the call returns.

A test should compare both feedback functions with a byte-at-a-time reference built on `cifra.cifra(c)[0]`, for lengths from 0 to 17 so that every remainder modulo four occurs, and should compare the final `c` as well as the data. It should also split one text across several calls at positions that are not multiples of four and expect the same bytes as a single call. For the chained run, a round trip at lengths with remainders 1 to 7, and at whole multiples of eight, pins the shared tail.

@@ -56,12 +56,20 @@
 // Blowfish encryption of one block held in two registers (left half first, as read most
 // significant byte first), on nettle's key schedule. Written out here rather than calling
 // nettle once per block: a chained run cannot overlap blocks, so it runs at the cipher's latency,
-// and every trip of a block through memory (store, call, reload) adds to that latency.
+// and every trip of a block through memory (store, call, reload) adds to that latency. The byte
+// feedback pays for a whole block per byte, so it keeps its chain in registers too; of its two
+// directions only deciphering, where every chain value is known in advance, can overlap blocks.
 // The P-array XORs are folded so that only the F function stays on the dependency chain.
 struct Metades {
     std::uint32_t esquerda;
     std::uint32_t direita;
 };
+
+// The chain value of the byte feedback after one more cipher byte: everything moves one byte
+// towards the most significant end and `byte` comes in at the other.
+inline Metades Avanca(const Metades& cadeia, std::uint8_t byte) {
+    return {(cadeia.esquerda << 8) | (cadeia.direita >> 24), (cadeia.direita << 8) | byte};
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -156,6 +164,59 @@
     return {r ^ ctx.p[17], l};
 }
 
+// How many blocks the deciphering of the byte feedback takes in step.
+constexpr std::size_t kVias = 4;
+
+// First byte of the encryption of each of N independent blocks, which is all that the byte
+// feedback uses of them. That byte is in the left half, which is complete after round 15 and
+// P17; round 16 and P16 only make the right half and are left out. Each round goes through all
+// the blocks before the next one starts, so that the wait of one block is filled with the work
+// of the others.
+template <std::size_t N>
+[[gnu::always_inline]] inline void PrimeirosBytes(const blowfish_ctx& ctx,
+                                                  const Metades (&blocos)[N],
+                                                  std::uint8_t (&bytes)[N]) {
+    const std::uint32_t* p = ctx.p;
+    std::uint32_t l[N];
+    std::uint32_t r[N];
+    for (std::size_t v = 0; v < N; ++v) {
+        l[v] = blocos[v].esquerda ^ p[0];
+        r[v] = blocos[v].direita;
+    }
+    const auto rodada = [&](const std::uint32_t (&x)[N], std::uint32_t (&y)[N], int i) {
+        for (std::size_t v = 0; v < N; ++v) {
+            y[v] ^= p[i];
+            MisturaF(ctx.s, x[v], y[v]);
+        }
+    };
+    rodada(l, r, 1);
+    rodada(r, l, 2);
+    rodada(l, r, 3);
+    rodada(r, l, 4);
+    rodada(l, r, 5);
+    rodada(r, l, 6);
+    rodada(l, r, 7);
+    rodada(r, l, 8);
+    rodada(l, r, 9);
+    rodada(r, l, 10);
+    rodada(l, r, 11);
+    rodada(r, l, 12);
+    rodada(l, r, 13);
+    rodada(r, l, 14);
+    rodada(l, r, 15);
+    for (std::size_t v = 0; v < N; ++v) {
+        bytes[v] = static_cast<std::uint8_t>((r[v] ^ p[17]) >> 24);
+    }
+}
+
+// The same for a single block.
+inline std::uint8_t PrimeiroByte(const blowfish_ctx& ctx, const Metades& bloco) {
+    const Metades blocos[1] = {bloco};
+    std::uint8_t bytes[1];
+    PrimeirosBytes(ctx, blocos, bytes);
+    return bytes[0];
+}
+
 inline std::uint32_t Le32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -165,6 +226,30 @@
 inline void Grava32(std::uint8_t* p, std::uint32_t v) {
     v = __builtin_bswap32(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// A block of 8 bytes to and from its halves.
+inline Metades LeMetades(const std::uint8_t* p) {
+    return {Le32(p), Le32(p + 4)};
+}
+
+inline void GravaMetades(std::uint8_t* p, const Metades& m) {
+    Grava32(p, m.esquerda);
+    Grava32(p + 4, m.direita);
+}
+
+// The tail of a chained run, `resto` < 8 bytes: XORed with the first bytes of the encryption of
+// the chain value, which stays as it is. The same operation makes the tail and undoes it.
+inline void MisturaResto(const blowfish_ctx& ctx, const Metades& cadeia,
+                         const std::uint8_t* origem, std::uint8_t* destino, std::size_t resto) {
+    if (resto == 0) {
+        return;
+    }
+    std::uint8_t bytes[BLOWFISH_BLOCK_SIZE];
+    GravaMetades(bytes, CifraBloco(ctx, cadeia.esquerda, cadeia.direita));
+    for (std::size_t i = 0; i < resto; ++i) {
+        destino[i] = origem[i] ^ bytes[i];
+    }
 }
 
 }  // namespace
@@ -178,7 +263,7 @@
     // registers from one block to the next. Between two blocks only one XOR stays on the chain:
     // the next block's right half, with P1, goes into the last round of the current one, and its
     // left half, with P0 and the current block's P17, waits beside the chain.
-    Metades cadeia{Le32(c.data()), Le32(c.data() + 4)};
+    Metades cadeia = LeMetades(c.data());
     if (inteiros > 0) {
         std::uint32_t l = Le32(origem) ^ cadeia.esquerda ^ p[0];
         std::uint32_t r = Le32(origem + 4) ^ cadeia.direita ^ p[1];
@@ -200,23 +285,10 @@
         }
         Rodadas(ctx, l, r, 0);
         cadeia = {r ^ p[17], l};
-        Grava32(destino + i, cadeia.esquerda);
-        Grava32(destino + i + 4, cadeia.direita);
-    }
-    origem += inteiros;
-    destino += inteiros;
-    Grava32(c.data(), cadeia.esquerda);
-    Grava32(c.data() + 4, cadeia.direita);
-    const std::size_t resto = tamanho % BLOWFISH_BLOCK_SIZE;
-    if (resto != 0) {
-        const Metades s = CifraBloco(ctx, cadeia.esquerda, cadeia.direita);
-        std::uint8_t bytes[BLOWFISH_BLOCK_SIZE];
-        Grava32(bytes, s.esquerda);
-        Grava32(bytes + 4, s.direita);
-        for (std::size_t i = 0; i < resto; ++i) {
-            destino[i] = origem[i] ^ bytes[i];
-        }
-    }
+        GravaMetades(destino + i, cadeia);
+    }
+    GravaMetades(c.data(), cadeia);
+    MisturaResto(ctx, cadeia, origem + inteiros, destino + inteiros, tamanho - inteiros);
 }
 
 void DecifraEncadeado(const CifraBlowfish& cifra, BlocoBlowfish& c, const std::uint8_t* origem,
@@ -233,35 +305,51 @@
         }
         std::memcpy(c.data(), origem + (blocos - 1) * BLOWFISH_BLOCK_SIZE, BLOWFISH_BLOCK_SIZE);
     }
-    const std::size_t resto = tamanho % BLOWFISH_BLOCK_SIZE;
-    if (resto != 0) {
-        // The tail is XORed with an encryption, as when it was made.
-        const BlocoBlowfish s = cifra.cifra(c);
-        const std::size_t pos = blocos * BLOWFISH_BLOCK_SIZE;
-        for (std::size_t i = 0; i < resto; ++i) {
-            destino[pos + i] = origem[pos + i] ^ s[i];
-        }
-    }
+    // The tail is XORed with an encryption, as when it was made.
+    const std::size_t inteiros = blocos * BLOWFISH_BLOCK_SIZE;
+    MisturaResto(cifra.contexto(), LeMetades(c.data()), origem + inteiros, destino + inteiros,
+                 tamanho - inteiros);
 }
 
 void CifraRealimentado(const CifraBlowfish& cifra, BlocoBlowfish& c, std::uint8_t* dados,
                        std::size_t tamanho) {
+    const blowfish_ctx& ctx = cifra.contexto();
+    // Each chain value takes in the byte just made, so the bytes go one at a time.
+    Metades cadeia = LeMetades(c.data());
     for (std::size_t i = 0; i < tamanho; ++i) {
-        const std::uint8_t saida = dados[i] ^ cifra.cifra(c)[0];
-        std::memmove(c.data(), c.data() + 1, c.size() - 1);
-        c.back() = saida;
+        const std::uint8_t saida = dados[i] ^ PrimeiroByte(ctx, cadeia);
+        cadeia = Avanca(cadeia, saida);
         dados[i] = saida;
     }
+    GravaMetades(c.data(), cadeia);
 }
 
 void DecifraRealimentado(const CifraBlowfish& cifra, BlocoBlowfish& c, std::uint8_t* dados,
                          std::size_t tamanho) {
-    for (std::size_t i = 0; i < tamanho; ++i) {
+    const blowfish_ctx& ctx = cifra.contexto();
+    Metades cadeia = LeMetades(c.data());
+    std::size_t i = 0;
+    // The chain values are made of cipher bytes, all of them at hand: a group of blocks is
+    // enciphered in step.
+    for (; tamanho - i >= kVias; i += kVias) {
+        // The whole group enters the chain before any of its bytes is overwritten.
+        Metades blocos[kVias];
+        for (std::size_t v = 0; v < kVias; ++v) {
+            blocos[v] = cadeia;
+            cadeia = Avanca(cadeia, dados[i + v]);
+        }
+        std::uint8_t bytes[kVias];
+        PrimeirosBytes(ctx, blocos, bytes);
+        for (std::size_t v = 0; v < kVias; ++v) {
+            dados[i + v] ^= bytes[v];
+        }
+    }
+    for (; i < tamanho; ++i) {
         const std::uint8_t entrada = dados[i];
-        dados[i] = entrada ^ cifra.cifra(c)[0];
-        std::memmove(c.data(), c.data() + 1, c.size() - 1);
-        c.back() = entrada;
-    }
+        dados[i] = entrada ^ PrimeiroByte(ctx, cadeia);
+        cadeia = Avanca(cadeia, entrada);
+    }
+    GravaMetades(c.data(), cadeia);
 }
 
 }  // namespace tavro
